The CG character select is tested far less than the extras menu. Of its seven buttons, only the fourth and sixth are ever pressed. The back button is never pressed, the select's own fade-in has no case, and nothing checks where a button stops being under the pointer. A character that opened the wrong group, or a dead back button, would pass. For both programs, please cover where each select button leads, its looks up to its right edge, and the select's fade-in. For the menu and the select alike, also cover the configured effect skip ending the fade-in.

The tests treat the two screens unevenly. The CG character select has seven buttons, yet the present cases press only two of them: the fourth, which must set `SelectedGroup` to 3, and the sixth, which is reached with a held button and must set it to 5. The other four characters and the back button are drawn into the test pictures, but nothing clicks them.

That gap matters because each character's button carries its own number, its own rectangle and its own cell in the looks sheet. A wrong number or a swapped rectangle for button 2 would go unnoticed today. So would a back button that did nothing, because the only way back to the extras menu that is exercised is the right mouse button.

The data layout contributes to this. The six characters sit in `kCharacters`, indexed from 0, while back is a separate `kSelectBack` rectangle, and `ExtrasFolder` joins them with a comparison against 7. A test that wanted all seven would have to repeat that join. I prefer one table of seven rectangles with a small accessor that takes the button number from 1, which is the numbering `LookColour` already receives. `kSelectBack` then becomes the number of the back button, so the bare 7 goes away too.

With that table, the case for the fourth button can become a case for every button. It keeps each check it has now: the normal look before the pointer arrives, the hover look after it, the state after the click, the elapsed time, the group, and the picture left in Frame 0. The only difference is that the rectangle, the look and the expected group come from the loop variable instead of being fixed at the fourth button.

The expected group is the button number less one. The present checks already imply this: button 4 gives 3 and button 6 gives 5. Take button 2 as an example. Under the present lines nothing ever clicks at (333, 153), so no value of `SelectedGroup` is compared. Under the new lines that click must lead to `ModeCgGallery` with `SelectedGroup` equal to 1, in both programs.

Back needs a different ending. Its rectangle starts at (718, 538), so the click lands at (723, 543) and must lead to `ModeOmakeMenu`. Here I do not check Frame 0, because the menu takes its own snapshot of the back buffer when it begins, so the slot would not say clearly which screen filled it. Instead I run the menu to its input step with `SkipToInput` and check that the pixel at (20, 20) has `kMenuColour`. That shows the player really arrives at a working menu.

The timing rule stays split by program and applies to all seven buttons. In the first program the state after the click is `kExit` and the mode changes in under 100 ms. In the second it is `kFadeOut` and at least 1000 ms pass. The header of the select says that the second program's build fades to black before it leaves, without an exception for back, so I expect back to follow the same rule.

Every iteration gets its own `Session`, as the present case does for each program. Reusing one session would need a way back from the gallery probe and could carry a held mouse button or an old `SelectedGroup` into the next button. Fourteen headless runs on virtual time are a fair price for independence. The trace names the program and the button, so a failure points to one combination.

The looks deserve a separate case, because the click test always aims five pixels inside a button. The hit test in `Geometry.h` includes the left and top edges and excludes the right and bottom ones. For button 2, whose rectangle is 328, 148, 472, 292, the pointer at (328, 148) must show the hover look, at (472, 291) the normal look again, and at (471, 291) the hover look once more. None of these positions is tried today.

I leave the pointer on the last pixel of a button and then move it straight to the first pixel of the next. That also pins down the direct change from one button to another: the new button is drawn hovered and the one before it normal in the same frame. The buttons do not touch, so the position just to the right of each one lies on no other button, and the expectation of a normal look is unambiguous.

The fade-in is the other missing part. The present case holds Ctrl, checks that the menu is at its input step with the whole picture shown, and then checks that a held click lets the fade run for at least 1000 ms. `ScreenBase.h` documents one shared fade-in for the menu and the select, so both should meet the same expectations. I turn the body into a helper that receives the mode, the two step values and the ground colour, and let one test per screen call it. Copying the body for the select would be simpler at first, but the two copies could drift apart.

The same header says that the configured effect skip ends the fade as Ctrl does. The fixture's `Folder` already has an `effectSkip` field, which is written into the configuration, but the present fade-in case never sets it. In the helper the short-cut part runs twice, once with Ctrl and once with `effectSkip` and no key. After one more frame, both must be at the input step with the ground colour at (20, 20). The check that `TheMouse->Ctrl` is 0 still proves something only in the Ctrl run, and it is harmless in the other.

I considered a case for a gallery that is not registered, as the menu has for one of its buttons. I leave it out because nothing I know of the select states what it should do then, and a test should not invent that rule. The same holds for Escape on the select.

The remaining work is small. The right-click case and the held-button case use `kCharacters` directly, so they move to the accessor with the same positions: button 1 for the right click and button 6 for the held button. Their expectations do not change. The comment at the top of the file should also mention the fade's short cuts and the right edges of the select's buttons, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The extras menu and the CG character select of both programs in a headless program:
-// their fade-in, the looks under the pointer, where each button and the right button
-// lead by program, and a button whose screen is not built yet.
+// their fade-in and what cuts it short, the looks under the pointer (the select's up to
+// each button's right edge), where each button and the right button lead by program, and
+// a menu button whose screen is not built yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,12 @@
   if (First(p)) return {{200, 178, 600, 250}, {200, 275, 600, 347}, {200, 372, 600, 444}, {718, 538, 770, 562}};
   return {{200, 214, 600, 286}, {200, 311, 600, 383}, {718, 538, 770, 562}};
 }
-const Rect kCharacters[6] = {{144, 148, 288, 292}, {328, 148, 472, 292}, {512, 148, 656, 292},
-                             {144, 324, 288, 468}, {328, 324, 472, 468}, {512, 324, 656, 468}};
-const Rect kSelectBack{718, 538, 770, 562};
+// The select's buttons, numbered from 1: six characters in two rows, then back.
+constexpr int kSelectBack = 7;
+const Rect kSelectButtons[kSelectBack] = {{144, 148, 288, 292}, {328, 148, 472, 292}, {512, 148, 656, 292},
+                                          {144, 324, 288, 468}, {328, 324, 472, 468}, {512, 324, 656, 468},
+                                          {718, 538, 770, 562}};
+const Rect& SelectButton(int b) { return kSelectButtons[b - 1]; }
 
 std::unique_ptr<ProbeScreen> TheMusicProbe, TheReplayProbe, TheGalleryProbe;
 
@@ -49,11 +53,11 @@
   f.files.push_back({SystemFolder(p) + "omake.bmp", Picture(800, 600, kMenuColour, menu)});
   f.files.push_back({SystemFolder(p) + "omake_parts.bmp", Picture(800, 240, 0x00FF00, parts)});
   std::vector<Fill> select, looks;
-  for (int b = 1; b <= 7; ++b) {
-    const Rect at = b == 7 ? kSelectBack : kCharacters[b - 1];
-    select.push_back({at, LookColour(b, 0)});
+  for (int b = 1; b <= kSelectBack; ++b) {
+    select.push_back({SelectButton(b), LookColour(b, 0)});
     for (int look = 0; look < 2; ++look)
-      looks.push_back({b == 7 ? At(864, 24 * look, 52, 24) : At(144 * (b - 1), 144 * look, 144, 144), LookColour(b, look)});
+      looks.push_back({b == kSelectBack ? At(864, 24 * look, 52, 24) : At(144 * (b - 1), 144 * look, 144, 144),
+                       LookColour(b, look)});
   }
   f.files.push_back({SystemFolder(p) + "viewcg_sel.bmp", Picture(800, 600, kSelectColour, select)});
   f.files.push_back({SystemFolder(p) + "view_cg_char.bmp", Picture(916, 288, 0x00FF00, looks)});
@@ -64,30 +68,45 @@
   return f;
 }
 
-// Holding Ctrl shows the menu at once and lets Ctrl go; a click does not cut the fade.
-TEST(OmakeMenu, CtrlShowsItAtOnceAndAClickDoesNot) {
+// A screen with the extras menu's fade-in: its steps and the ground of its picture.
+struct FadingScreen {
+  uint8_t mode;
+  int fadeIn, input;
+  uint32_t ground;
+};
+
+// Holding Ctrl shows the screen at once and lets Ctrl go; the configured effect skip
+// shows it at once too; a click does not cut the fade.
+void ExpectFadeIn(const FadingScreen& screen) {
   for (Program p : {Program::First, Program::Second}) {
     SCOPED_TRACE(ProgramName(p));
-    {
-      Session s(GameValuesOf(p), Options(p, ExtrasFolder(p)));
-      s.PressKey(platform::KeyControl);
-      s.EnterMode(ModeOmakeMenu);
-      s.Tick(1);
-      EXPECT_EQ(StateOf(ModeOmakeMenu), OmakeMenu::kInput);
-      EXPECT_EQ(Shown(20, 20), kMenuColour);
+    for (const bool effectSkip : {false, true}) {
+      SCOPED_TRACE(effectSkip ? "effect skip" : "Ctrl");
+      Folder f = ExtrasFolder(p);
+      f.effectSkip = effectSkip;
+      Session s(GameValuesOf(p), Options(p, f));
+      if (!effectSkip) s.PressKey(platform::KeyControl);
+      s.EnterMode(screen.mode);
+      s.Tick(1);
+      EXPECT_EQ(StateOf(screen.mode), screen.input);
+      EXPECT_EQ(Shown(20, 20), screen.ground);
       EXPECT_EQ(TheMouse->Ctrl, 0);
     }
     Session s(GameValuesOf(p), Options(p, ExtrasFolder(p)));
-    s.EnterMode(ModeOmakeMenu);
+    s.EnterMode(screen.mode);
     const uint32_t start = s.Now();
     s.Backend().MouseDown(20, 20, platform::KeyLButton);
     s.Tick(3);
-    EXPECT_EQ(StateOf(ModeOmakeMenu), OmakeMenu::kFadeIn);
-    ASSERT_TRUE(s.TickUntil([] { return StateOf(ModeOmakeMenu) == OmakeMenu::kInput; }, 300));
+    EXPECT_EQ(StateOf(screen.mode), screen.fadeIn);
+    ASSERT_TRUE(s.TickUntil([&screen] { return StateOf(screen.mode) == screen.input; }, 300));
     EXPECT_GE(s.Now() - start, 1000u);
     // Held outside the buttons, the click is not taken.
     EXPECT_EQ(TheMouse->Left, 1);
   }
+}
+
+TEST(OmakeMenu, CtrlOrTheEffectSkipShowsItAtOnceAndAClickDoesNot) {
+  ExpectFadeIn({ModeOmakeMenu, OmakeMenu::kFadeIn, OmakeMenu::kInput, kMenuColour});
 }
 
 // The first program goes back to the title on a right click anywhere, or Escape; the
@@ -190,33 +209,71 @@
   }
 }
 
-// The fourth button, bottom left, opens the gallery of group 3; the first program at
-// once, the second after a fade to black.
-TEST(CgSelect, TheFourthButtonOpensTheGalleryOfGroupThree) {
+TEST(CgSelect, CtrlOrTheEffectSkipShowsItAtOnceAndAClickDoesNot) {
+  ExpectFadeIn({ModeCgSelect, CgSelectScreen::kFadeIn, CgSelectScreen::kInput, kSelectColour});
+}
+
+// Each button is under the pointer from its first pixel to its last, and no longer one
+// pixel to the right. Straight from one button onto the next, both looks change in the
+// same frame.
+TEST(CgSelect, TheLookFollowsThePointerUpToTheRightEdgeOfEachButton) {
   for (Program p : {Program::First, Program::Second}) {
-    SCOPED_TRACE(ProgramName(p));
-    Folder f = ExtrasFolder(p);
-    f.modes = [](ModeTable& t) { t.RegisterScreen(ModeCgGallery, TheGalleryProbe); };
-    Session s(GameValuesOf(p), Options(p, f));
+    Session s(GameValuesOf(p), Options(p, ExtrasFolder(p)));
     ASSERT_TRUE(ReachInput(s, ModeCgSelect));
-    EXPECT_EQ(Shown(kCharacters[3]), LookColour(4, 0));
-    s.MoveMouse(kCharacters[3].left + 5, kCharacters[3].top + 5);
-    s.Tick(1);
-    EXPECT_EQ(Shown(kCharacters[3]), LookColour(4, 1));
-    s.Backend().MouseDown(kCharacters[3].left + 5, kCharacters[3].top + 5, platform::KeyLButton);
-    s.Tick(1);
-    const uint32_t start = s.Now();
-    EXPECT_EQ(StateOf(ModeCgSelect), First(p) ? CgSelectScreen::kExit : CgSelectScreen::kFadeOut);
-    ASSERT_TRUE(s.TickUntil([] { return TheApp->AppMode == ModeCgGallery; }, 300));
-    EXPECT_EQ(TheScenario->SelectedGroup, 3);
-    if (First(p)) {
-      EXPECT_LT(s.Now() - start, 100u);
-      EXPECT_EQ(InFrame(0, kCharacters[3].left + 3, kCharacters[3].top + 3), LookColour(4, 1));
-    } else {
-      EXPECT_GE(s.Now() - start, 1000u);
-      EXPECT_EQ(InFrame(0, kCharacters[3].left + 3, kCharacters[3].top + 3), 0x000000u);
-    }
-  }
+    for (int b = 1; b <= kSelectBack; ++b) {
+      SCOPED_TRACE(std::string(ProgramName(p)) + " button " + std::to_string(b));
+      const Rect& r = SelectButton(b);
+      EXPECT_EQ(Shown(r), LookColour(b, 0));
+      s.MoveMouse(r.left, r.top);
+      s.Tick(1);
+      EXPECT_EQ(Shown(r), LookColour(b, 1));
+      if (b > 1) {
+        EXPECT_EQ(Shown(SelectButton(b - 1)), LookColour(b - 1, 0));
+      }
+      s.MoveMouse(r.right, r.bottom - 1);
+      s.Tick(1);
+      EXPECT_EQ(Shown(r), LookColour(b, 0));
+      s.MoveMouse(r.right - 1, r.bottom - 1);
+      s.Tick(1);
+      EXPECT_EQ(Shown(r), LookColour(b, 1));
+    }
+  }
+}
+
+// Each character's button opens the gallery of its own group, counted from 0, and back
+// leads to the extras menu; the first program at once, the second after a fade to black.
+TEST(CgSelect, EachButtonLeadsToItsGroupOrBackToTheMenu) {
+  for (Program p : {Program::First, Program::Second})
+    for (int b = 1; b <= kSelectBack; ++b) {
+      SCOPED_TRACE(std::string(ProgramName(p)) + " button " + std::to_string(b));
+      Folder f = ExtrasFolder(p);
+      f.modes = [](ModeTable& t) { t.RegisterScreen(ModeCgGallery, TheGalleryProbe); };
+      Session s(GameValuesOf(p), Options(p, f));
+      ASSERT_TRUE(ReachInput(s, ModeCgSelect));
+      const Rect& r = SelectButton(b);
+      const uint8_t mode = b == kSelectBack ? ModeOmakeMenu : ModeCgGallery;
+      EXPECT_EQ(Shown(r), LookColour(b, 0));
+      s.MoveMouse(r.left + 5, r.top + 5);
+      s.Tick(1);
+      EXPECT_EQ(Shown(r), LookColour(b, 1));
+      s.Backend().MouseDown(r.left + 5, r.top + 5, platform::KeyLButton);
+      s.Tick(1);
+      const uint32_t start = s.Now();
+      EXPECT_EQ(StateOf(ModeCgSelect), First(p) ? CgSelectScreen::kExit : CgSelectScreen::kFadeOut);
+      ASSERT_TRUE(s.TickUntil([mode] { return TheApp->AppMode == mode; }, 300));
+      if (First(p)) {
+        EXPECT_LT(s.Now() - start, 100u);
+      } else {
+        EXPECT_GE(s.Now() - start, 1000u);
+      }
+      if (b == kSelectBack) {
+        ASSERT_TRUE(SkipToInput(s, ModeOmakeMenu));
+        EXPECT_EQ(Shown(20, 20), kMenuColour);
+      } else {
+        EXPECT_EQ(TheScenario->SelectedGroup, b - 1);
+        EXPECT_EQ(InFrame(0, r.left + 3, r.top + 3), First(p) ? LookColour(b, 1) : 0x000000u);
+      }
+    }
 }
 
 // A right click anywhere returns to the extras menu (the second program through black);
@@ -226,7 +283,7 @@
     SCOPED_TRACE(ProgramName(p));
     Session s(GameValuesOf(p), Options(p, ExtrasFolder(p)));
     ASSERT_TRUE(ReachInput(s, ModeCgSelect));
-    s.Backend().MouseDown(kCharacters[0].left + 5, kCharacters[0].top + 5, platform::KeyRButton);
+    s.Backend().MouseDown(SelectButton(1).left + 5, SelectButton(1).top + 5, platform::KeyRButton);
     ASSERT_TRUE(s.TickUntil([] { return TheApp->AppMode == ModeOmakeMenu; }, 300));
     EXPECT_EQ(TheMouse->Right, 0);
   }
@@ -235,7 +292,7 @@
   s.Backend().MouseDown(20, 20, platform::KeyLButton);
   s.Tick(2);
   EXPECT_EQ(StateOf(ModeCgSelect), CgSelectScreen::kInput);
-  s.MoveMouse(kCharacters[5].left + 5, kCharacters[5].top + 5);
+  s.MoveMouse(SelectButton(6).left + 5, SelectButton(6).top + 5);
   ASSERT_TRUE(s.TickUntil([] { return TheApp->AppMode == ModeCgGallery; }, 3));
   EXPECT_EQ(TheScenario->SelectedGroup, 5);
 }
